Make the build check the main window's layout. Each control in the table gives its place in dialog units and the percentage by which each edge follows a larger window, and a mistyped number compiles silently. The mistake shows only when someone stretches the window far enough. The build should fail when a control lies outside the window, when its growth percentages would shrink it or push it out, or when two controls would overlap at the template's size or any larger one. Group boxes, the drop-down combo and the hidden default button may still overlap others. The window itself must look and behave as before.

The main window is described by a table of controls, and every row passes through `Grown`, which copies a `plat::Grow` into the control template. The satellite list, for instance, sits at x 7, y 17, is 151 wide and 125 high, and carries the shares {0, 0, 25, 50}. Its right edge therefore takes 25 percent of the extra width and its bottom edge takes 50 percent of the extra height.

`Grown` only assigns the value and returns the template. No code relates one row's numbers to another's, or to the 622 by 341 client size at the end of the file. The comment above `kByChannels` describes in prose how the extra space is shared, but the compiler accepts any integers. At the template's own size the shares have no effect, so a wrong share looks fine until the window is enlarged.

Suppose the satellite list's right share is typed as 52 instead of 25. At 622 units the list still ends at 7 + 151 = 158. With 200 extra units of width it ends at 158 + 104 = 262, while a neighbour that starts at 159 and follows by 25 percent starts at 209. The two overlap by 53 units, and today this builds without complaint. A second slip is to swap the vertical shares to 50 and 0. With 200 extra units of height the top moves from 17 to 117 while the bottom stays at 142, so the list shrinks to 25 units in a larger window.

All of these numbers are constants, and `Grown` is already `constexpr`, so the compiler can do the checking. Making `kControls` `constexpr` lets `static_assert` read the rows, and nothing is added at run time. A run-time check at start-up would need a way to report the problem and would reach the user instead of the person changing the table. A list of trial window sizes would also be weaker, because it can miss the size at which two controls first meet.

A comparison of shares covers all the larger sizes at once. If one control ends at or before the start of another, and its end edge follows by no more than the other's start edge, the gap cannot close as the window grows. `StaysBefore` expresses exactly that, and `StayApart` accepts a pair if it holds in either direction on either axis. For the correct satellite list and that neighbour, 158 <= 159 and 25 <= 25, so the pair passes. With 52 the second comparison is false, and unless another direction separates the two, the build stops. The rule is slightly strict: it also rejects a pair whose gap closes only at a very large size, and I think that is right for a window with no upper size limit in its template.

Touching edges have to count as apart, because controls laid edge to edge are a normal arrangement here. That is why both comparisons use `<=`. The same applies at the window's border in `StaysInside`, which accepts a control that ends exactly at `kWidth` or `kHeight`. For the satellite list the sums are 158 against 622 and 142 against 341.

`StaysInside` needs no size loop either. Once a control lies inside at the template's size and each share is between 0 and 100, no edge can follow by more than the window's own border does. `GrowsInOrder` checks that range and also requires the left and top shares not to exceed the right and bottom ones. The swapped 50 and 0 from the earlier example fail there. A control with no width or height is rejected as well, since it could never be seen or clicked.

Some overlaps are intended, so `MayOverlap` exempts three cases from the pair check. A group box frames other controls. A drop-down combo's template height probably includes its opened list, which naturally covers what lies below it. `IDC_HIDDEN_DEFAULT` is a hidden button that shares its space with the find field. I exempt it by id and do not exempt hidden controls in general, because the find field is also hidden at first and must fit properly once it is shown. All three kinds still go through `StaysInside`.

The two search functions return the row of the first offending control, or the number of rows when all is well, instead of a plain bool. A failed `static_assert` carries a fixed message that cannot name the control, but many compilers print the two values of a failed comparison, and that then points at the row. For an overlap it is the later row of the pair.

The client size has to be stated once, or the checks could drift away from the real window. I introduce `kWidth` and `kHeight` with the present values 622 and 341 and use them in `DIALOG_102` too, so the template keeps its size. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. No control's position, share, style or id changes, so the platform layer receives the same data. One limit remains: the platform allows the window to be smaller than its template on a small screen, and these checks promise nothing for that case, which is why the comment speaks of larger windows.

The assertions serve as the test for the table, since every build runs them. While making the change it is worth typing in the two wrong values above in turn, to see that the swapped shares trigger the first assertion and that the 52 triggers the second. An ordinary test could still pin `DIALOG_102.w` to 622 and `DIALOG_102.h` to 341, because those numbers now come through named constants.

@@ -3,6 +3,9 @@
 #include "res/icons.h"
 #include "res/resource_ids.h"
 #include "res/templates.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace res {
 
@@ -11,6 +14,10 @@
 using plat::ControlKind;
 namespace st = plat::style;
 
+// Client size of the template, in dialog units.
+constexpr int kWidth = 622;
+constexpr int kHeight = 341;
+
 constexpr std::uint32_t kList = st::SHOW_SEL_ALWAYS | st::EDIT_LABELS | st::TABSTOP;
 
 // A larger window gives its extra width to the lists, a quarter each to the
@@ -18,6 +25,8 @@
 // extra height half each to the satellite and TP lists, all to the channels
 // and favourites. The other controls keep their places beside the list
 // they serve: the channel list's left or right edge, the favourites' left.
+// The checks after the table see that no control runs into another, or out of
+// the window, as the window grows.
 constexpr plat::Grow kByChannels = {25, 100, 25, 100};
 constexpr plat::Grow kByChannelsEnd = {75, 100, 75, 100};
 constexpr plat::Grow kByFavs = {75, 100, 75, 100};
@@ -27,7 +36,7 @@
     return t;
 }
 
-const plat::ControlTemplate kControls[] = {
+constexpr plat::ControlTemplate kControls[] = {
     Grown({IDC_SAT_LIST, ControlKind::ListView, "", 7, 17, 151, 125,
            kList | st::SINGLE_SEL | st::SUNKEN},
           {0, 0, 25, 50}),
@@ -83,13 +92,70 @@
           {50, 0, 50, 0}),
 };
 
+// Every share is a percentage, and the left or top edge follows by no more
+// than the opposite one: a larger window never shrinks the control.
+constexpr bool GrowsInOrder(const plat::Grow& g) {
+    return 0 <= g.left && g.left <= g.right && g.right <= 100 && 0 <= g.top && g.top <= g.bottom &&
+           g.bottom <= 100;
+}
+
+// Inside the window at the template's size and at any larger one.
+constexpr bool StaysInside(const plat::ControlTemplate& t) {
+    return t.x >= 0 && t.y >= 0 && t.w > 0 && t.h > 0 && t.x + t.w <= kWidth &&
+           t.y + t.h <= kHeight && GrowsInOrder(t.grow);
+}
+
+// An edge at end does not pass one at start, however large the window.
+constexpr bool StaysBefore(int end, int endGrow, int start, int startGrow) {
+    return end <= start && endGrow <= startGrow;
+}
+
+constexpr bool StayApart(const plat::ControlTemplate& a, const plat::ControlTemplate& b) {
+    return StaysBefore(a.x + a.w, a.grow.right, b.x, b.grow.left) ||
+           StaysBefore(b.x + b.w, b.grow.right, a.x, a.grow.left) ||
+           StaysBefore(a.y + a.h, a.grow.bottom, b.y, b.grow.top) ||
+           StaysBefore(b.y + b.h, b.grow.bottom, a.y, a.grow.top);
+}
+
+// A group box frames other controls, a combo's height counts its dropped
+// list, and the hidden default button shares the place of the find field.
+constexpr bool MayOverlap(const plat::ControlTemplate& t) {
+    return t.kind == ControlKind::GroupBox || t.kind == ControlKind::ComboDropDown ||
+           t.id == IDC_HIDDEN_DEFAULT;
+}
+
+// The first row that breaks the rule; the number of rows when none does.
+constexpr std::size_t FirstOutside() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (!StaysInside(kControls[i])) {
+            return i;
+        }
+    }
+    return std::size(kControls);
+}
+
+constexpr std::size_t FirstOverlap() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!MayOverlap(kControls[i]) && !MayOverlap(kControls[j]) &&
+                !StayApart(kControls[i], kControls[j])) {
+                return i;
+            }
+        }
+    }
+    return std::size(kControls);
+}
+
+static_assert(FirstOutside() == std::size(kControls), "a control leaves the window or shrinks");
+static_assert(FirstOverlap() == std::size(kControls), "two controls overlap as the window grows");
+
 } // namespace
 
 const plat::DialogTemplate DIALOG_102 = {
     IDD_MAIN,
     "Perlox Q310VX Channeleditor Ver 1.5c",
-    622,
-    341,
+    kWidth,
+    kHeight,
     "Arial",
     8,
     plat::dlgstyle::CAPTION | plat::dlgstyle::SYSMENU | plat::dlgstyle::MINIMIZE_BOX |
